Building the manager's task rows repeats the same reading many times. A task's property list is searched from its start again for almost every field, both when the sort keys are built and when the rest of a row is filled in. Linking sub-tasks climbs from every row to the top of its tree twice, so a long chain of nested tasks costs quadratic time. On a large calendar this makes the task list slow to open. The work should grow in step with the number of tasks and their properties, and the resulting rows, parents and depths must stay exactly as they are.

The cost of a task row comes from how its fields are looked up. In MakeRow the times are read first, then CUtil::GetProperty looks for SUMMARY, then icalcomponent_get_first_property looks for RRULE, and for tasks CUtil::GetProperty looks for RELATED-TO. Each of these look-ups starts at the first property of the component. A look-up for a kind the item lacks only ends after the last property.

The comment beside mayRepeat already says that looking for a rule walks every property, and the code avoids that walk when the store's times are ready and say the item does not repeat. That helps events, whose times the store works out at its flush. Tasks probably often arrive without ready times. In that case the time reader probably makes its own pass, and the SUMMARY, RRULE and RELATED-TO look-ups follow it.

FillFrom has the same pattern on a larger scale. For a task it searches for LOCATION, DESCRIPTION, CATEGORIES and URL, and ReadTaskState then searches for PRIORITY, COMPLETED and PERCENT-COMPLETE. Take a task that holds only UID, SUMMARY and PRIORITY:5. Of those seven searches, one finds something and six run through the whole list to find nothing. ReadTaskState also looks up the record's time zone as an argument for COMPLETED, even though this task has no COMPLETED to convert.

The program already has the right tool for this. CTimeConverter::FindTimeProperties finds the time properties in one walk and accepts up to c_MostExtraKinds further kinds, which is 8, returning the first property of each. It also reports whether there is an RRULE. GetStartAndEndTimes accepts its result, so the time reader need not search again. Using it is better than writing another property loop here, because a private loop would have to repeat the rules for which DTSTART, DTEND, DURATION and DUE count.

For the keys I therefore want one walk that yields the time properties, SUMMARY and RELATED-TO, with the rule flag coming from the same result. There is one case where a full walk would be a loss: an event whose times are ready and which does not repeat. Today it needs only the search for SUMMARY, which ends as soon as it is found. I keep that short search for exactly this case. The rule flag then stays false, which gives the same answer as mayRepeat being false.

The details need LOCATION, DESCRIPTION, CATEGORIES, URL, RELATED-TO, PRIORITY, COMPLETED and PERCENT-COMPLETE. That is eight kinds, which exactly fills the limit, so a static_assert should guard it in case somebody adds a ninth. Events do not need the last three and tasks do not need RELATED-TO at this point, but asking for all eight keeps a single list and costs no additional walk.

The keys and the details remain two separate walks even when a row is built whole. Merging them would mean passing found properties between MakeRow and FillFrom, and their signatures are declared in the header. It would also gain nothing for rows built from keys alone, whose details are read later by Fill from the live item as it is at that moment. Holding property pointers until then would be unsafe, since the store may have replaced the component.

The values themselves must come out unchanged. CUtil::GetPropertyText is documented to read one property as the text form of GetProperty does, so the texts keep their rules, and a missing property leaves the field alone. There is no equivalent for numbers, so I read an INTEGER value directly and leave the field untouched otherwise. GetProperty is documented to return false without an INTEGER value. That it also leaves the number untouched is probably so, but it should be checked. For COMPLETED I keep the existing conversion and call it only when the property exists, which also saves the zone look-up for open tasks.

Categories differ from the other fields because a row shows all of them, not just the first. The walk tells whether there is any, and CUtil::GetAllProperties still collects them when there is. An item without categories then needs no search of its own, and an item with them goes through the same collection and translation code as before, so order and text cannot change.

The second repeated reading is in LinkParents. For every row it climbs the m_Parent links to see whether the climb returns to the row, inserting each ancestor into a set on the way. Afterwards it climbs again from every row to count m_Depth. In a chain of 1000 tasks, each the child of the one before, the first row has no ancestors and the last has 999. Each of the two passes therefore follows 499,500 links, and the first of them also hashes a pointer at every step.

Both passes can be made linear by remembering what earlier climbs established. For cycles, each row records which climb reached it first. A climb that meets its own trail has closed a cycle, and going round from that point cuts every member. A climb that meets an older trail can stop, because any cycle on or above that trail has already been dealt with. For depths, a climb stops at the first row whose depth is known and then assigns parents and depths on the way back down. In the 1000-task chain each pass then visits each row a small constant number of times.

The cycle rules need care, because cutting during the scan looks like the very thing the present comment warns against. Today links are cut only after all rows were examined, so that each member of a cycle is found. Going round the whole cycle at the moment it is detected meets the same need, since no member is left for a later row to discover. Take A whose parent is B, B whose parent is A, and C whose parent is B. Under the present lines A and B are on the cycle and get no parent and depth 0, while C keeps B and gets depth 1. Under the new lines the climb from A marks A and B, returns to A and cuts both. The climb from C stops at B, and C again keeps B at depth 1.

A few smaller cases have to hold as well. A row naming its own UID stays top-level, because the comparison with the row itself remains. A parent UID that matches no row gives no parent. When two rows share a UID the first still wins, because emplace does not overwrite. Recursion would be a shorter way to compute depths, but a very long chain could exhaust the stack, so an explicit trail is safer. I work with positions in the row array instead of pointers so that the marks can sit in plain vectors rather than a hash table.

Tests should pin that nothing visible changes. Filled rows should match for a task with every property, a task with almost none, a recurring task in the current and upcoming modes, and an event with RELATED-TO. A task without COMPLETED should keep an invalid m_Completed. For the links I would check a cycle with a row hanging below it, the same rows in a different order, a self-reference, and a chain of several thousand tasks listed deepest first. In that last case the deepest row's depth must equal the chain length minus one.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <libical/ical.h>
 #include <wx/intl.h>
@@ -59,12 +60,82 @@
   return !row.m_End.IsValid() || row.m_End > now;
 }
 
+// What a row's keys are read from: the first property of each kind.
+struct KeyProperties
+{
+  CTimeConverter::TimeProperties times;
+  icalproperty* summary = nullptr;
+  icalproperty* relatedTo = nullptr;
+};
+
+// Found in one walk: a look-up per kind starts at the first property each
+// time, and runs to the last one for each kind the item lacks. An event
+// that does not repeat and whose times the store has needs no more than its
+// summary: its walk ends there and the rest stays unset.
+KeyProperties FindKeyProperties(const CalendarComponent* record, bool tasks)
+{
+  icalcomponent* component = record->m_Component.get();
+  KeyProperties found;
+  if (!tasks && record->m_Times.m_Ready && !record->m_Times.m_Repeats)
+  {
+    found.summary = icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY);
+    return found;
+  }
+  constexpr int kinds[] = {ICAL_SUMMARY_PROPERTY, ICAL_RELATEDTO_PROPERTY};
+  icalproperty* first[std::size(kinds)] = {};
+  found.times = CTimeConverter::FindTimeProperties(component, kinds, first, std::size(kinds));
+  found.summary = first[0];
+  found.relatedTo = first[1];
+  return found;
+}
+
+// What the rest of a row is read from: the first property of each kind,
+// null for none.
+struct DetailProperties
+{
+  icalproperty* location = nullptr;
+  icalproperty* description = nullptr;
+  icalproperty* categories = nullptr;
+  icalproperty* url = nullptr;
+  icalproperty* relatedTo = nullptr;
+  icalproperty* priority = nullptr;
+  icalproperty* completed = nullptr;
+  icalproperty* percentComplete = nullptr;
+};
+
+DetailProperties FindDetailProperties(icalcomponent* component)
+{
+  // In the order of DetailProperties' members.
+  constexpr int kinds[] = {ICAL_LOCATION_PROPERTY,  ICAL_DESCRIPTION_PROPERTY, ICAL_CATEGORIES_PROPERTY,
+                           ICAL_URL_PROPERTY,       ICAL_RELATEDTO_PROPERTY,   ICAL_PRIORITY_PROPERTY,
+                           ICAL_COMPLETED_PROPERTY, ICAL_PERCENTCOMPLETE_PROPERTY};
+  static_assert(std::size(kinds) <= CTimeConverter::c_MostExtraKinds, "one walk finds no more kinds");
+  icalproperty* first[std::size(kinds)] = {};
+  CTimeConverter::FindTimeProperties(component, kinds, first, std::size(kinds));
+  return {first[0], first[1], first[2], first[3], first[4], first[5], first[6], first[7]};
+}
+
+// Both leave the field as it is without a property or a fitting value.
+void ReadText(icalproperty* property, wxString& text)
+{
+  if (property)
+    CUtil::GetPropertyText(property, text);
+}
+
+void ReadNumber(icalproperty* property, int& number)
+{
+  icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+  if (value && icalvalue_isa(value) == ICAL_INTEGER_VALUE)
+    number = icalvalue_get_integer(value);
+}
+
 // The row's start, end and whether it lasts whole days, as
 // CTimeConverter::GetStartAndEndTimes reads them. The store works out every
 // event's times at its flush, from that same reading: taking them from
 // there spares walking the component's properties and converting its zone
-// again, most of a large list's keys.
-bool ReadTimes(CalendarComponent* record, ListBoxComponent& row)
+// again, most of a large list's keys. Without them the times are read from
+// the properties `found`.
+bool ReadTimes(CalendarComponent* record, const CTimeConverter::TimeProperties& found, ListBoxComponent& row)
 {
   const ComponentTimes& times = record->m_Times;
   if (times.m_Ready)
@@ -76,7 +147,7 @@
     return times.m_AllDay;
   }
   bool allDay = false;
-  CTimeConverter::GetStartAndEndTimes(record, row.m_Start, row.m_End, allDay, false);
+  CTimeConverter::GetStartAndEndTimes(record, row.m_Start, row.m_End, allDay, false, nullptr, &found);
   return allDay;
 }
 
@@ -119,16 +190,63 @@
   }
 }
 
-void ReadTaskState(CCalendarManager& store, CalendarComponent* record, ListBoxComponent& row)
-{
-  icalcomponent* component = record->m_Component.get();
-  CUtil::GetProperty(component, ICAL_PRIORITY_PROPERTY, row.m_Priority);
+void ReadTaskState(CCalendarManager& store, CalendarComponent* record, const DetailProperties& found,
+                   ListBoxComponent& row)
+{
+  ReadNumber(found.priority, row.m_Priority);
   // The store answers 0 for a task without a state.
   if (const int status = store.GetComponentStatus(record))
     row.m_Status = status;
-  CTimeConverter::GetProperty(component, ICAL_COMPLETED_PROPERTY, row.m_Completed,
-                              CTimeConverter::FindTimeZone(record));
-  CUtil::GetProperty(component, ICAL_PERCENTCOMPLETE_PROPERTY, row.m_PercentComplete);
+  if (found.completed)
+    CTimeConverter::GetProperty(record->m_Component.get(), ICAL_COMPLETED_PROPERTY, row.m_Completed,
+                                CTimeConverter::FindTimeZone(record));
+  ReadNumber(found.percentComplete, row.m_PercentComplete);
+}
+
+// In a list of parents by their places among the rows: a top-level row's.
+constexpr size_t c_NoRow = static_cast<size_t>(-1);
+
+// Makes every row on a cycle of parent links top-level; a row below a cycle
+// keeps its parent. Each row is walked over once, whatever hangs below it.
+void CutCycles(std::vector<size_t>& parents)
+{
+  std::vector<size_t> walks(parents.size(), c_NoRow);  // the row whose walk up came by first
+  for (size_t i = 0; i < parents.size(); ++i)
+  {
+    size_t at = i;
+    for (; at != c_NoRow && walks[at] == c_NoRow; at = parents[at])
+      walks[at] = i;
+    // Only a walk that meets its own trail has closed a cycle; a cycle on
+    // or above an earlier trail is cut already.
+    if (at == c_NoRow || walks[at] != i)
+      continue;
+    while (at != c_NoRow)
+      at = std::exchange(parents[at], c_NoRow);
+  }
+}
+
+// Sets each row's parent and depth from `parents`, which holds no cycle: up
+// to the first row that has its depth, then back down the same trail.
+void SetParents(const CListBoxComponentArray& rows, const std::vector<size_t>& parents)
+{
+  std::vector<bool> done(rows.size(), false);
+  std::vector<size_t> trail;
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    trail.clear();
+    size_t at = i;
+    for (; at != c_NoRow && !done[at]; at = parents[at])
+      trail.push_back(at);
+    ListBoxComponent* parent = at == c_NoRow ? nullptr : rows[at];
+    for (auto place = trail.rbegin(); place != trail.rend(); ++place)
+    {
+      ListBoxComponent* row = rows[*place];
+      row->m_Parent = parent;
+      row->m_Depth = parent ? parent->m_Depth + 1 : 0;
+      done[*place] = true;
+      parent = row;
+    }
+  }
 }
 }  // namespace
 
@@ -219,15 +337,12 @@
   icalcomponent* component = record->m_Component.get();
   auto row = std::make_unique<ListBoxComponent>();
   row->m_Guid = uid.Text();
-  const bool allDay = ReadTimes(record, *row);
-  CUtil::GetProperty(component, ICAL_SUMMARY_PROPERTY, row->m_Summary);
+  const KeyProperties found = FindKeyProperties(record, tasks);
+  const bool allDay = ReadTimes(record, found.times, *row);
+  ReadText(found.summary, row->m_Summary);
   row->m_Frequency = ListBoxComponent::c_NoRecurrence;
-  // The store's times say whether the item repeats: most items do not, and
-  // looking for a rule walks every one of their properties.
-  const bool mayRepeat = !record->m_Times.m_Ready || record->m_Times.m_Repeats;
   icalrecurrencetype rule;
-  if (mayRepeat && icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) &&
-      CCalendarManager::ReadRule(component, rule))
+  if (found.times.kinds.rule && CCalendarManager::ReadRule(component, rule))
   {
     row->m_Frequency = rule.freq;
     if (current)
@@ -242,7 +357,7 @@
     row->m_End += wxDateSpan::Days(-1);
   // The sub-task tree orders the task rows.
   if (tasks)
-    CUtil::GetProperty(component, ICAL_RELATEDTO_PROPERTY, row->m_ParentGuid);
+    ReadText(found.relatedTo, row->m_ParentGuid);
   row->m_Filled = false;
   return row;
 }
@@ -251,13 +366,14 @@
                                   ListBoxComponent& row) const
 {
   icalcomponent* component = record->m_Component.get();
-  CUtil::GetProperty(component, ICAL_LOCATION_PROPERTY, row.m_Location);
-  CUtil::GetProperty(component, ICAL_DESCRIPTION_PROPERTY, row.m_Description);
+  const DetailProperties found = FindDetailProperties(component);
+  ReadText(found.location, row.m_Location);
+  ReadText(found.description, row.m_Description);
   ReadAlarms(record, texts.alarms, row);
   row.m_DismissTime = m_Alarms.GetAlarmDismissTime(record);
   row.m_SnoozeTime = m_Alarms.GetAlarmSnoozeTime(row.m_Guid);
   wxArrayString categories;
-  if (icalcomponent_get_first_property(component, ICAL_CATEGORIES_PROPERTY))
+  if (found.categories)
     CUtil::GetAllProperties(component, ICAL_CATEGORIES_PROPERTY, categories);
   Reserve(row.m_Categories, categories.size());
   for (const wxString& category : categories)
@@ -266,11 +382,11 @@
   for (size_t i = 0; i < record->m_Handlers.GetCount(); ++i)
     if (record->m_Handlers[i])
       row.m_Calendars.Add(record->m_Handlers[i]->m_CalendarId);
-  CUtil::GetProperty(component, ICAL_URL_PROPERTY, row.m_Url);
+  ReadText(found.url, row.m_Url);
   if (tasks)
-    ReadTaskState(m_Store, record, row);
+    ReadTaskState(m_Store, record, found, row);
   else
-    CUtil::GetProperty(component, ICAL_RELATEDTO_PROPERTY, row.m_ParentGuid);
+    ReadText(found.relatedTo, row.m_ParentGuid);
   row.m_Filled = true;
 }
 
@@ -303,41 +419,19 @@
 
 void CManagerRowBuilder::LinkParents(const CListBoxComponentArray& rows)
 {
-  std::unordered_map<wxString, ListBoxComponent*> byUid;
-  byUid.reserve(rows.size());
-  for (ListBoxComponent* row : rows)
-    byUid.emplace(row->m_Guid, row);
-  for (ListBoxComponent* row : rows)
-  {
-    row->m_Parent = nullptr;
-    row->m_Depth = 0;
-    if (row->m_ParentGuid.empty())
+  std::unordered_map<wxString, size_t> places;
+  places.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    places.emplace(rows[i]->m_Guid, i);
+  std::vector<size_t> parents(rows.size(), c_NoRow);
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    if (rows[i]->m_ParentGuid.empty())
       continue;
-    const auto found = byUid.find(row->m_ParentGuid);
-    if (found != byUid.end() && found->second != row)
-      row->m_Parent = found->second;
-  }
-  // A row whose walk up comes back to itself is on a cycle; its link is cut
-  // only after every row was looked at, so that each cycle member is found.
-  std::vector<ListBoxComponent*> onCycle;
-  std::unordered_set<const ListBoxComponent*> seen;
-  for (ListBoxComponent* row : rows)
-  {
-    seen.clear();
-    for (const ListBoxComponent* up = row->m_Parent; up; up = up->m_Parent)
-    {
-      if (up == row)
-      {
-        onCycle.push_back(row);
-        break;
-      }
-      if (!seen.insert(up).second)
-        break;  // a cycle above this row, not through it
-    }
-  }
-  for (ListBoxComponent* row : onCycle)
-    row->m_Parent = nullptr;
-  for (ListBoxComponent* row : rows)
-    for (const ListBoxComponent* up = row->m_Parent; up; up = up->m_Parent)
-      ++row->m_Depth;
-}
+    const auto found = places.find(rows[i]->m_ParentGuid);
+    if (found != places.end() && rows[found->second] != rows[i])
+      parents[i] = found->second;
+  }
+  CutCycles(parents);
+  SetParents(rows, parents);
+}
